Two of the parser tests for rejected numbers can pass without the rejection they describe. A disc length written in letters would still fail the length check if it were read as 0. A DISCID line that is accepted but stores no id looks the same as one that fails the parse. These cases should hold only when the parse itself refuses the line, so that a loosened rule shows up.

Both weaknesses have the same shape: the assertion accepts an outcome that has a second possible cause. In HeaderNumbers, the line "# Disc length: ten seconds" is parsed with the default options, so the checks are on. The comment just below says that 150 frames do not fit in 0 seconds. If the parser ever read the letters as 0, the length check would turn ok to false, and EXPECT_FALSE would still pass. In DiscIds, the ids lambda returns an empty vector when p.ok is false, but an accepted line that stored no id gives an empty vector too.

Concretely, suppose the number rule regresses and "ten seconds" becomes a length of 0. Under the present call the parse still ends with ok false, because of the check, and the test stays green. With checks passed as 0 that parse would end with ok true, and the assertion would fail as it should. Similarly, if "DISCID=0" were accepted and silently skipped, ids would give {} today, which equals the expected {}. With an optional result it would give an engaged optional holding an empty vector, which is not equal to std::nullopt.

For the length case, passing 0 for checks is the smallest remedy, and the blank-length case a little further down already does the same for a related reason. I leave the revision case alone: the checks concern track titles and the disc length, not the revision, so they cannot hide a revision that is wrongly accepted. For the ids, I could put an EXPECT_FALSE on a separate Parse beside each empty list, but that repeats the setup and leaves the ambiguous return value for the next case someone writes. Returning std::optional keeps a single helper and makes failure a distinct value. LineReader.h already includes <optional>, and its next() uses the same convention of an empty optional, so no further include is needed.

The accepted cases keep their exact expectations. An optional compares directly with a vector, so {0x1a2b, 0xff}, the trailing 0 after the comma, the id held at 0xffffffff and the ten kept ids are all still compared in full. They also gain something: an unexpected parse failure now prints as an empty optional instead of as an empty list. A local alias for the vector type keeps those lines short. The comment that explains empty lists as failures has to change, since that is no longer how the helper reports them.

What remains to confirm is that the letters are refused by the header reader itself and not only by the check. The existing comment says so, and the revision case supports it, because a revision of "x" already fails where no check looks at the revision. The two fields probably follow the same number rule. The parser needs no change for this, and the tests should pin down exactly that refusal for the length and for the two bad DISCID lines.

@@ -276,8 +276,10 @@
 
 TEST(CddbParse, HeaderNumbers)
 {
-    // Letters where the disc length or revision number should be make the parse fail.
-    EXPECT_FALSE(Parse(Replaced(Minimal(), 2, {"# Disc length: ten seconds"})).ok);
+    // Letters where the disc length or revision number should be make the parse fail. The length
+    // case has the checks off: letters read as 0 would fail the length check, and the test would
+    // pass without the parser refusing them.
+    EXPECT_FALSE(Parse(Replaced(Minimal(), 2, {"# Disc length: ten seconds"}), 0).ok);
     EXPECT_FALSE(Parse(Replaced(Minimal(), 3, {"# Revision: x"})).ok);
     // Spaces after the colon read as 0. Checks are off because 150 frames would not fit in 0
     // seconds.
@@ -294,24 +296,26 @@
 
 TEST(CddbParse, DiscIds)
 {
-    // A failed parse returns an empty list, so the cases that expect an empty list are the failing
-    // ones.
-    auto ids = [](const Lines& discid) {
+    using Ids = std::vector<uint32_t>;
+    // A failed parse gives nullopt, which differs from an accepted record that stored no id.
+    auto ids = [](const Lines& discid) -> std::optional<Ids> {
         Parse p(Replaced(Minimal(), 4, discid));
+        if (!p.ok)
+            return std::nullopt;
         std::span<const uint32_t> got = p.entry->discIds();
-        return p.ok ? std::vector<uint32_t>(got.begin(), got.end()) : std::vector<uint32_t>{};
+        return Ids(got.begin(), got.end());
     };
-    EXPECT_EQ(ids({"DISCID=0"}), std::vector<uint32_t>{});
-    EXPECT_EQ(ids({"DISCID=zz,5"}), std::vector<uint32_t>{});
-    EXPECT_EQ(ids({"DISCID=1a2b, FF"}), (std::vector<uint32_t>{0x1a2b, 0xff}));
+    // A first id of 0 or one that is no hex number fails the parse.
+    EXPECT_EQ(ids({"DISCID=0"}), std::nullopt);
+    EXPECT_EQ(ids({"DISCID=zz,5"}), std::nullopt);
+    EXPECT_EQ(ids({"DISCID=1a2b, FF"}), (Ids{0x1a2b, 0xff}));
     // DISCID lines add up, a 0x prefix is read as hex, and an empty field after a trailing comma
     // adds 0.
-    EXPECT_EQ(ids({"DISCID=1", "DISCID=0x20,"}), (std::vector<uint32_t>{1, 0x20, 0}));
+    EXPECT_EQ(ids({"DISCID=1", "DISCID=0x20,"}), (Ids{1, 0x20, 0}));
     // Out of 32-bit range: the id stops at the limit and nothing beside it is touched.
-    EXPECT_EQ(ids({"DISCID=123456789,2"}), (std::vector<uint32_t>{0xffffffff, 2}));
+    EXPECT_EQ(ids({"DISCID=123456789,2"}), (Ids{0xffffffff, 2}));
     // Twelve ids are given, but only the first ten are kept.
-    EXPECT_EQ(ids({"DISCID=1,2,3,4,5,6,7,8,9,a,b,c"}),
-              (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(ids({"DISCID=1,2,3,4,5,6,7,8,9,a,b,c"}), (Ids{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST(CddbParse, ExtendedDataAndPlayOrder)
